The JSON object for a probed file says nothing about the file's chapters, so a script that splits or labels a recording by chapter has to get them from another tool. Add a "chapters" array in the container's order. Each entry gives its index and, where known, "start_time" and "end_time" in seconds, "language" and "tags". Files without chapters keep today's output.

ProbeJson puts the container's tags into the object and then goes straight on to build the streams array. Nothing between those two steps reads context.chapters, although the AVFormatContext it holds carries that array and its count, nb_chapters. A file with twelve named chapters therefore gives the same kind of object as a file with none. The object is meant for scripts, and the command-line converter writes it out as one JSON line, so a chapter list belongs there as much as the stream list does.

I will describe one chapter in a helper beside StreamJson and collect the results in ProbeJson just before the streams. Flattening chapters into the file's tags is no good, because every chapter can have its own title and the keys would collide. An array of objects also matches the way streams are already given. Each entry carries its index, so it is identifiable even when the container tells nothing else about that chapter. I leave out the library's own chapter id, because the position is enough for a script to refer to a chapter.

An AVChapter has its own time_base, so start and end must be rescaled with that one and not with a stream's. Seconds takes a value and a time base and should serve here unchanged. If either part of the time base is zero or negative, both times are left out. Each time is also skipped on its own when it is AV_NOPTS_VALUE, so a chapter with only a known start still reports that start. The header promises that a fact the file does not tell is left out, and these checks keep to that. Tags probably drops the language entry because streams report it in a separate field, so the chapter object needs its own "language" key, or that value would be lost.

Take a file with one chapter whose time base is 1/1000, start 90000, end 225500 and title "Intro". Today the object has no trace of it. Afterwards "chapters" holds one entry with index 0, start_time 90, end_time 225.5 and tags containing the title "Intro". For a file where nb_chapters is 0, the key is not added at all. I prefer that to an empty array, because file tags are likewise added only when there are some, and existing readers then see exactly what they get now.

A test should pin down the example above, the order of two chapters, and the absence of "chapters" for a file without any. Cases built on a hand-made context could cover an unknown end, an unusable time base and a chapter with a language. ProbeJson keeps its signature, so its caller needs no change. The comment in the header that lists the keys will not mention chapters yet, and that needs a follow-up of its own.

@@ -177,6 +177,25 @@
     return stream;
 }
 
+// One chapter of the file; its title, when it has one, is among its tags.
+QJsonObject ChapterJson(const AVChapter& chapter, unsigned index)
+{
+    QJsonObject object;
+    // Only the index is always present, so even a chapter without times or tags can be told apart.
+    object["index"] = static_cast<int>(index);
+    // A chapter has a time base of its own; as with a stream, an unusable one leaves the times out.
+    const bool usableTimeBase = chapter.time_base.num > 0 && chapter.time_base.den > 0;
+    if (usableTimeBase && chapter.start != AV_NOPTS_VALUE)
+        object["start_time"] = Seconds(chapter.start, chapter.time_base);
+    if (usableTimeBase && chapter.end != AV_NOPTS_VALUE)
+        object["end_time"] = Seconds(chapter.end, chapter.time_base);
+    if (const AVDictionaryEntry* language = av_dict_get(chapter.metadata, "language", nullptr, 0))
+        AddIfKnown(object, "language", language->value);
+    if (const QJsonObject tags = Tags(chapter.metadata); !tags.isEmpty())
+        object["tags"] = tags;
+    return object;
+}
+
 } // namespace
 
 QJsonObject ProbeJson(ContainerProbe& probe, const std::string& file)
@@ -205,6 +224,13 @@
         object["created"] = QString::fromStdString(LocalDateTimeText(facts.Timestamp));
     if (const QJsonObject tags = Tags(context.metadata); !tags.isEmpty())
         object["tags"] = tags;
+    // One object per chapter, in the container's order; a file without chapters gets no key.
+    if (context.nb_chapters > 0) {
+        QJsonArray chapters;
+        for (unsigned index = 0; index < context.nb_chapters; ++index)
+            chapters.append(ChapterJson(*context.chapters[index], index));
+        object["chapters"] = chapters;
+    }
     QJsonArray streams;
     // One object per stream, in the container's order, each carrying its own index.
     for (unsigned index = 0; index < context.nb_streams; ++index)
